The QML module tests check that a settings page model created from QML is built from the running app, but nothing checks the duplicate finder's page model in the same way. That page has a rule of its own: it scans the folder the computer pane shows when the page opens, and keeps it afterwards. If the rule broke, a user could trash copies from a folder they did not mean to scan. Please cover it: a page opened on one folder stays there when the pane moves on, and a page opened later takes the new folder.

The closing check of the existing page model case reads `currentlyUsing` from a settings page and expects "Currently using: /nonexistent/adb". That proves the settings model gets its data from the window's registry. It says nothing about a model whose input changes while the app runs, because the harness sets the adb path once and the case does not touch it again.

The duplicates page is such a model. The app layer declares `QmlDuplicatesPageModel` as taking the computer pane's folder at the moment the page opens, and its `root` property is constant. The folder is therefore a snapshot, taken in the code that joins the page to the registry. A test that constructs `DuplicatesPageModel` directly has to pass the root itself, so it cannot notice if the wrong folder is handed over. This file already creates models through a real QML engine, which makes it the right place for the check.

One comparison is not enough. Suppose the pane shows `/tmp/a` when the page is created and then moves to `/tmp/b`. Checking `root` once, before the move, would accept a model that follows the pane live. Checking only after the move would accept `/tmp/a`, but would not show that a later page starts from the current folder. So I want three comparisons: the first page gives `/tmp/a`, the same page still gives `/tmp/a` after the move, and a second page gives `/tmp/b`. With the present cases, a model that answered `/tmp/b` for the first page would go unnoticed, whereas the second comparison fails on it.

Getting the pane to a known folder needs some care. The pane begins with a listing of its start folder, and only the newest navigation applies its result. If that first listing is still queued when the test navigates, it probably starts afterwards and wins, and the pane ends up in the home folder. A plain wait on `navigate` would then make the test depend on timing. I prefer a small helper, `showFolder`, that waits while the pane is loading, succeeds once the pane shows the wanted folder, and asks again when the pane has come to rest somewhere else. It returns false if the pane does not arrive within the default time limit of `QTest::qWaitFor`, so the caller's `QVERIFY` reports the failure.

I use temporary folders rather than the folder the pane starts in. Creating the page probably starts a scan, and a scan of a home folder could be long and would have nothing to do with this check. Two empty temporary folders keep any scan trivial and guarantee that the two paths differ, so the comparisons cannot agree by accident. The folders are declared before the harness and the pages after it. Destruction then runs in the safe order: the pages go first, which stops any scan still running, then the harness, and the folders last.

I leave duplicate detection itself out of the case. Creating equal files and waiting for groups would test the finder and the page's own logic, and would tie this file to rules about which files count. What belongs here is that QML gets the app layer's type, which a `qobject_cast` to `QmlDuplicatesPageModel` shows, and that this type receives the right folder, which `root` shows.

The QML text for the page is needed twice, so it becomes a constant beside `kAppHolder`, named in the same way. The opening comment of the file sums up what the cases guarantee, so it gains a sentence about the duplicates page. `QTemporaryDir` gets its own include, because the file now uses that class directly and should not rely on a support header to bring it in.

No program code has to change, since the declarations already promise this behaviour. The existing cases keep their checks as they are. The new case compares `root` with the temporary folder's own path, which assumes that the pane keeps the path exactly as it was given. `showFolder` makes the same comparison first, so a pane that rewrote the path would fail at that step and not be mistaken for a fault in the page.

@@ -1,7 +1,9 @@
 // How the QML reaches the app: `App` is the registry C++ made for that engine (never a copy,
-// never deleted by the engine), and a page model QML creates is built by the app layer.
+// never deleted by the engine), and a page model QML creates is built by the app layer. The
+// duplicates page takes the computer pane's folder at the moment it opens, and keeps it.
 #include <QPointer>
 #include <QQmlComponent>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "app/qml_page_models.h"
@@ -26,6 +28,19 @@
     "import QtQml\nimport Velomere.Backend\n"
     "QtObject { property QtObject app: App\n"
     "           property QtObject pane: App.computerPane }";
+
+const QByteArray kDuplicatesPage = "import Velomere.Backend\nDuplicatesPageModel { }";
+
+// Brings `pane` to `folder`; false when it does not get there in time. The pane's own first
+// listing may still be on its way and win, so a pane at rest elsewhere is asked again.
+bool showFolder(PaneController &pane, const QString &folder) {
+    return QTest::qWaitFor([&] {
+        if (pane.loading()) return false;
+        if (pane.path() == folder) return true;
+        pane.open(folder);
+        return false;
+    });
+}
 
 }  // namespace
 
@@ -69,6 +84,29 @@
         QCOMPARE(page->property("currentlyUsing").toString(),
                  QStringLiteral("Currently using: /nonexistent/adb"));
     }
+
+    void duplicatesPageKeepsTheFolderItOpenedOn() {
+        // Declared before the harness: the folders outlive the pages and their scans.
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid() && second.isValid());
+        UiHarness ui;
+        QVERIFY(ui.window);
+        PaneController &pane = *ui.registry->computerPane();
+
+        QVERIFY(showFolder(pane, first.path()));
+        auto page = create(*ui.engine, kDuplicatesPage);
+        QVERIFY(page);
+        QVERIFY(qobject_cast<QmlDuplicatesPageModel *>(page.get()));
+        QCOMPARE(page->property("root").toString(), first.path());
+
+        // The pane moves on: the open page stays, and a page opened now starts there.
+        QVERIFY(showFolder(pane, second.path()));
+        QCOMPARE(page->property("root").toString(), first.path());
+        auto later = create(*ui.engine, kDuplicatesPage);
+        QVERIFY(later);
+        QCOMPARE(later->property("root").toString(), second.path());
+    }
 };
 
 QTEST_MAIN(TestUiQmlModule)
